An active AspectRatioFitter that cannot do its job gives no sign of it. With a ratio of 0 or less the rect stays as it is, an unknown mode does nothing, and fitting or enveloping a parent that has no RectTransform leaves the rect without a size. Someone looking at a wrong layout cannot tell a bad setting from a bug. Please have the fitter write a warning to stderr with its mode, its ratio and the reason when it is enabled or a setting changes. Mere resizes must not repeat the warning, and sizing must stay unchanged.

AspectRatioFitter applies its ratio on the spot: SetDirty checks IsActive and calls ApplyAspect. The comment above ApplyAspect says that a ratio of 0 or less has no rect to give, so the rect is left as it is. That is sensible behaviour, but it is silent. In the switch on the mode, `default: break;` handles None, where doing nothing is correct, and it equally swallows a value outside the enum, where doing nothing is a symptom of bad data.

The third silent case is a fitter that depends on its parent. GetParentSize returns zero when the parent is no live rect transform, so FitInParent and EnvelopeParent most likely compute a sizeDelta of zero over stretched anchors, and the element disappears. In all three cases the settings look plausible in isolation, and nothing points to the fitter as the cause.

The report belongs in SetDirty and not in ApplyAspect. OnRectTransformDimensionsChange calls ApplyAspect directly, so a warning there would repeat on every resize, and probably also on the resizes that the fitter itself causes. SetDirty is the path for enabling the component and for a changed setting, which are the moments when a bad value arrives. The fitter has no field that could remember an earlier warning, and with this placement it needs none.

I check the mode first. None returns at once, because a ratio of 0 is harmless while nothing uses it. An unknown mode gets its own message and ends the check, since the ratio no longer matters then. For the four named modes I test the ratio with `<= 0.0f`, the condition under which the rect is left alone. Only after that do I look at the parent, and only for the two modes that read its size. A single call therefore writes at most one line, and that line names the reason that takes effect.

For the parent I test whether it is a RectTransform and not whether its size is zero. A proper parent can have zero size for a while, for example before its own layout has run, and warning about that would be noise. A fitter that is enabled before it is attached to its parent does get a warning, but the warning is accurate at that moment. I reach the parent through get_rectTransform, which the sizing code needs anyway in these modes.

Take WidthControlsHeight with the ratio set to 0 on an active fitter. At present SetDirty calls ApplyAspect, the rect keeps its size and nothing is written. With the change the rect still keeps its size, and stderr gets a line with the fitter's address followed by `(mode 1, ratio 0): the ratio must be greater than 0, so the rect is left as it is`. With FitInParent, a ratio of 2 and no parent, the line shows `mode 3, ratio 2` and says that the parent has no RectTransform. With mode None and a ratio of 0, nothing is written in either version.

I use std::fprintf to stderr, which needs only `<cstdio>`. The address in each line tells several fitters apart, and the mode is printed as a number because an unknown value has no name. Both the setting values and the reason stand in the same line, so it is useful without a debugger. A NaN ratio does not satisfy `<= 0.0f`, so it gets no ratio warning and is handled as before; I leave that alone, because this work is about cases that are skipped or collapse.

The program's tests already set ratios of 0 and -1 on a fitter, and they should pass as they are, because ApplyAspect still runs after the report with the same inputs. A new test could capture stderr and pin down one line for a ratio of 0 under WidthControlsHeight, none for the same ratio under None, and no further line when the rect is then resized. Another could cover FitInParent without a parent and a mode cast from 99.

@@ -14,6 +14,8 @@
 #include "Managed/OrvexEngine.UI/Utility/ComponentMenu.h"
 #include "Managed/OrvexEngine.UI/Utility/SetPropertyUtility.h"
 #include "Managed/OrvexEngine/Attributes.h"
+
+#include <cstdio>
 
 namespace OrvexEngine::UI
 {
@@ -75,6 +77,40 @@
         .Field("m_Rect", &AspectRatioFitter::m_Rect, Moxtar::kFieldPrivate)
         .Constructor<&AspectRatioFitter::_ctor>();
 
+// Writes one line to stderr. The address tells several fitters apart; the mode is given as a
+// number, because an unknown one has no name.
+void WarnAboutAspect(const AspectRatioFitter* fitter, const char* reason)
+{
+    std::fprintf(stderr, "AspectRatioFitter %p (mode %d, ratio %g): %s\n", static_cast<const void*>(fitter),
+                 static_cast<int>(fitter->m_AspectMode), static_cast<double>(fitter->m_AspectRatio), reason);
+}
+
+// Warns when the settings of an active fitter cannot give its rect a useful size. At most one
+// reason is named, the one that takes effect.
+void ReportUnusableAspect(AspectRatioFitter* fitter)
+{
+    bool usesParent = false;
+    switch (fitter->m_AspectMode)
+    {
+    // Nothing reads the ratio in this mode, so a bad one does no harm.
+    case AspectRatioFitter::AspectMode::None: return;
+    case AspectRatioFitter::AspectMode::WidthControlsHeight:
+    case AspectRatioFitter::AspectMode::HeightControlsWidth: break;
+    case AspectRatioFitter::AspectMode::FitInParent:
+    case AspectRatioFitter::AspectMode::EnvelopeParent: usesParent = true; break;
+    default: WarnAboutAspect(fitter, "the mode is unknown, so the rect is not sized"); return;
+    }
+    if (fitter->m_AspectRatio <= 0.0f)
+    {
+        WarnAboutAspect(fitter, "the ratio must be greater than 0, so the rect is left as it is");
+        return;
+    }
+    // The type of the parent is tested and not its size, which may be zero for a while before the
+    // parent has been laid out.
+    if (usesParent && Moxtar::As<RectTransform>(fitter->get_rectTransform()->get_parent()) == nullptr)
+        WarnAboutAspect(fitter, "the parent has no RectTransform, so the rect gets a size of 0 by 0");
+}
+
 // A transform that is not a RectTransform is passed over, so callers can hand in whatever
 // get_transform returns.
 void MarkRectForRebuild(Transform* transform)
@@ -256,11 +292,14 @@
 }
 
 // Applies the ratio on the spot instead of marking the rect for a rebuild, as the layout passes of
-// this class are empty.
+// this class are empty. Unusable settings are reported here, when the fitter is enabled or a
+// setting changes, and not in ApplyAspect, which also runs on every resize of the rect.
 void AspectRatioFitter::SetDirty()
 {
-    if (IsActive())
-        ApplyAspect();
+    if (!IsActive())
+        return;
+    ReportUnusableAspect(this);
+    ApplyAspect();
 }
 
 // A ratio of 0 or less has no rect to give (the sizes divide by it), so the
@@ -315,6 +354,7 @@
         rect->set_sizeDelta(sizeDelta);
         break;
     }
+    // None asks for nothing; an unknown mode is reported by SetDirty.
     default: break;
     }
 }
